The document tests cannot tell one page from another. `page()` always sends the same `page.tif`, so a component that repeated, dropped or reordered pages could still give the expected counts and output text. Of the six reports in the three-page run only the first two are compared, and the client stop is tried only on a one-page document. We want documents whose pages have their own input files, with results, reports, engine call order and output checked page by page, and a stop on a later page. The one-page stop and the engine creation failure should be pinned more closely too.

The weakness starts in `page()`. It takes only the `more` flag and builds its input path from `dir_ + "page.tif"`, so a test that runs three pages hands the component the same path three times. The engine then logs three `SetPageWideParameters` lines with the same path, and the output text is the same line three times over.

With `dir_` as `C:\t\`, the three-page test expects `page C:\t\page.tif` on each of the three lines of `doc.txt`. If the component kept the first page's path and sent it again for the second and third pages, that text would not change, and the count of 3 for the page call would hold as well. Swapped pages would be equally invisible. These are the mistakes a component that carries state from page to page is most likely to make.

The reports have a similar gap. The test checks that `client_.reports` has six entries and then compares only entries 0 and 1, which belong to the first page. A done flag missing on the second page, or a wrong percentage on the third, would pass. Those two comparisons also index the vector after a non-fatal size check, so an empty vector would be read out of bounds instead of giving a clean failure.

My first step is to let `page()` take a file name, with `page.tif` as its default. Calls such as `page(false)` keep their present meaning. I prefer this to changing the input of the existing three-page test, because that test also compares `docK.tif` with `page.tif`. Which page that copy would hold when the inputs differ is not something I can derive from the check, so that test keeps its repeated input and the different inputs go into tests of their own.

On top of `page()` I want `run_pages()`, which takes the file names of a document in order. It writes each file, sets `more` for every page but the last, and notes how many reports the client had before the page ran. The reports after that position belong to this page. Each page becomes a `PageRun` with the HRESULT, the error code and its own reports, and the loop ends after the first page whose run does not return `S_OK`.

`PageRun` needs an equality operator so that whole documents can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failure in the second of three pages would be hard to read. `finished_page()` holds the expected result of a clean page under the script `progress 80 100`: `S_OK`, code 0, and the reports `8 80 0` and `8 100 1`.

The order of the engine's calls needs more than `engine_calls()`, which returns only a number. I split the log reading into `engine_lines()`, which returns the lines that begin with a given text, and `engine_calls()` becomes the size of that result. The matching stays a prefix comparison, so the present expectations count the same lines. `engine_order()` then goes through the log and records which of the given texts each line begins with, skipping lines that match none.

`expect_document()` puts the two views of a finished document together. The engine must log `create`, then the document parameters, then one page call and one `RunFolianEngine` for each file in turn, and finally `GenerateOutputFile`; the output must hold one line per file in the same order. The list of texts ends with the bare `SetPageWideParameters `, placed after the named pages. A page call with an unexpected path is therefore recorded under that text and breaks the comparison, where it would otherwise be skipped silently.

I leave `ShowUI` and the progress lines out of that order. The three-page test already counts `ShowUI 0`, but nothing there says where it falls relative to the document parameters, and a test should not invent such a rule. The relations I do check follow from the work itself: an engine must exist before it is called, a page must be set before it is run, and a file holding all pages can only be generated after the last one.

For the document with different pages I use `b.tif`, `c.tif`, `a.tif`. This order is neither ascending nor descending, so sorting the pages in either direction would show. With `C:\t\` as the folder, `doc.txt` must read `page C:\t\b.tif`, `page C:\t\c.tif`, `page C:\t\a.tif`. A component that resent the first page would give `b.tif` three times and fail on both the log and the output. A one-page document covers the case where the first page is also the last, and a two-page document with `GenerateFNClogFile` set expects the log to say `2-page`, by the same wording that the three-page test expects with `3-page`.

The stop on a later page needs some counting. Under `progress 80 100` the first page takes report indexes 0 and 1, so `stop_at = 2` picks the report at 80 on the second page. The first page must come out equal to `finished_page()`, and the second must return `E_FAIL` with 37. The engine must have logged the answer 37 at 80 once, although 80 was reported twice, which shows that the stop did not leak back into the page before it. No `GenerateOutputFile` may follow, even though this page was the last. I take that from the one-page stop, and it is probably the same path in the component.

I do not check how many reports the stopped page collects in total. Whether the engine goes on to 100 after it receives a stop is its own affair, and the existing stop test does not settle it either. In that one-page test I add that the report at 40 was not answered with 37 and that the report at index 1 really is `8 80 0`, so the meaning of `stop_at = 1` is verified and not only described in a comment.

The engine that cannot be made is checked today only through `E_FAIL` and 18. If there is no engine, no page can have been set or run, the client can have received no engine progress, and `doc.txt` cannot exist. Those four facts belong in the same test. I do not check for a `create` line, because the engine may well log the attempt before it fails.

The missing formatter test has its own loop over the engine log, with the prefix length written out as 28. Once `engine_lines()` exists, that loop can use it and take the length from the prefix string itself. The extracted path stays the same: for `C:\t\a.xml` the extension is found at index 34, and 34 + 4 - 28 gives the 10 characters of the path. The last matching line still decides, as it does now.

@@ -1,7 +1,8 @@
 // The component under Wine, driven as a client drives it, against the stand-in engine object
 // (outside/fake_engine, registered for the run in the test prefix only): the COM object made
 // through its class object in this process, reaching the engine over COM, with this test as
-// its ICallBack_ForFNC client. A three-page document, progress and a stop relayed, an engine
+// its ICallBack_ForFNC client. Documents of one page and of several, with the order of their
+// pages, progress and a stop relayed on the page they belong to, an engine
 // that cannot be made, a missing formatter, the log beside the output, and the parameter box
 // of the DisplayFNCparameters switch answered by the window-test harness (PNG kept), and the
 // input image's copy of the SaveInputImages switch.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Folian/FNC/folian_component_win32.h"
@@ -26,7 +28,9 @@
 // and code the client gets, the calls the fake engine wrote to its log, and the files left on
 // disk. The fixture registers the engine once for the suite and clears switches, log and script
 // before each test. Switches must be set before make(), since the component reads them when it is
-// constructed; a script must be written before the page run it is meant to steer.
+// constructed; a script must be written before the page run it is meant to steer. Documents run
+// through run_pages() name an input file for each page, so a call in the engine's log and a line
+// of the output show which page they belong to.
 constexpr DWORD kServerMs = 60000;
 const char kFlags[] = "Software\\Tarvel-Quist\\Pictavo\\Folian\\FNCflags";
 
@@ -60,6 +64,24 @@
   std::wstring w(s.begin(), s.end());
   return SysAllocString(w.c_str());
 }
+
+// One page as the client saw it: the run's HRESULT and error code, and the reports that came in
+// while the page ran.
+struct PageRun {
+  HRESULT hr;
+  int code;
+  std::vector<std::string> reports;
+};
+bool operator==(const PageRun& a, const PageRun& b) {
+  return a.hr == b.hr && a.code == b.code && a.reports == b.reports;
+}
+// Found by gtest for a failed comparison, which would otherwise show the struct as raw bytes.
+void PrintTo(const PageRun& run, std::ostream* out) {
+  *out << "hr " << run.hr << ", code " << run.code << ", reports";
+  for (const std::string& r : run.reports) *out << " [" << r << "]";
+}
+// A page that ran to its end under the script "progress 80 100".
+PageRun finished_page() { return {S_OK, 0, {"8 80 0", "8 100 1"}}; }
 
 // The client: records each report as "phase percentage done" and writes a stop code at one.
 struct Client : ICallBack_ForFNC {
@@ -140,10 +162,11 @@
     SysFreeString(b);
     EXPECT_EQ(e, Error_FOLIAN_None);
   }
-  // One page: the run's HRESULT and error code.
-  std::pair<HRESULT, int> page(bool more) {
+  // One page from a file of the test's folder: the run's HRESULT and error code. SetUp writes
+  // page.tif; any other file must be written before the call.
+  std::pair<HRESULT, int> page(bool more, const std::string& file = "page.tif") {
     ERROR_FOLIAN e = Error_FOLIAN_Unknown;
-    BSTR b = bstr(dir_ + "page.tif");
+    BSTR b = bstr(dir_ + file);
     component_->SetPageWideParameters(FOLIAN_INPUT_FORMAT_TIF, b, 300, BIT_DEPTH_1BitBlackAndWhite, 300,
                                       BIT_DEPTH_24BitRGB, 80, FOLIAN_OCRlanguageID(1), FOLIAN_Rotation_Auto,
                                       FOLIAN_BOOLEAN_YES, more ? FOLIAN_BOOLEAN_YES : FOLIAN_BOOLEAN_NO,
@@ -155,14 +178,66 @@
     const HRESULT hr = component_->RunFolianComponent(&client_, &e);
     return {hr, int(e)};
   }
+  // The pages of a document in the given order, each from its own file, with `more` set for every
+  // page but the last. A page whose run does not return S_OK is the last one tried.
+  std::vector<PageRun> run_pages(const std::vector<std::string>& files) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < files.size(); ++i) {
+      write_file(dir_ + files[i], "II*");
+      // The client keeps the reports of the whole document; those after this position are the
+      // page's own.
+      const size_t before = client_.reports.size();
+      const std::pair<HRESULT, int> result = page(i + 1 < files.size(), files[i]);
+      runs.push_back({result.first, result.second,
+                      std::vector<std::string>(client_.reports.begin() + before, client_.reports.end())});
+      if (result.first != S_OK) break;
+    }
+    return runs;
+  }
   std::string engine_log() { return read_file(bin_folder() + "fake_engine.log"); }
-  size_t engine_calls(const std::string& what) {
+  // The log lines that begin with the given text, in the order of the log. A longer text checks
+  // more arguments, and a trailing space makes the last one match whole.
+  std::vector<std::string> engine_lines(const std::string& what) {
     std::istringstream in(engine_log());
-    size_t n = 0;
-    // Counts the lines that begin with the given text, so a longer text checks more arguments and
-    // a trailing space makes the last one match whole.
-    for (std::string line; std::getline(in, line);) n += line.compare(0, what.size(), what) == 0;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, what.size(), what) == 0) lines.push_back(line);
+    return lines;
+  }
+  size_t engine_calls(const std::string& what) { return engine_lines(what).size(); }
+  // For each log line the first of the given texts that it begins with, in the order of the log;
+  // lines that begin with none of them are left out.
+  std::vector<std::string> engine_order(const std::vector<std::string>& calls) {
+    std::vector<std::string> order;
+    for (const std::string& line : engine_lines("")) {
+      for (const std::string& call : calls) {
+        if (line.compare(0, call.size(), call) != 0) continue;
+        order.push_back(call);
+        break;
+      }
+    }
+    return order;
+  }
+  // The beginning of the engine's log line for a page read from this file.
+  std::string page_call(const std::string& file) { return "SetPageWideParameters 0 " + dir_ + file + " "; }
+  // Checks a finished text document from the engine's side: one engine, told of the document
+  // first, then each page set and run in turn, the output generated last and holding the pages in
+  // the same order.
+  void expect_document(const std::vector<std::string>& files, const std::string& out) {
+    std::vector<std::string> calls = {"create", "SetDocumentWideParameters ", "RunFolianEngine", "GenerateOutputFile"};
+    std::vector<std::string> expected = {"create", "SetDocumentWideParameters "};
+    std::string text;
+    for (const std::string& file : files) {
+      calls.push_back(page_call(file));
+      expected.push_back(page_call(file));
+      expected.push_back("RunFolianEngine");
+      text += "page " + dir_ + file + "\n";
+    }
+    expected.push_back("GenerateOutputFile");
+    // Behind the named pages, so only a page from some other file is recorded under this text.
+    calls.push_back("SetPageWideParameters ");
+    EXPECT_EQ(engine_order(calls), expected);
+    EXPECT_EQ(read_file(out), text);
   }
 };
 
@@ -184,17 +259,46 @@
   EXPECT_EQ(engine_calls("SetPageWideParameters 0 " + dir_ + "page.tif 300 1 0 0 1 0 1 "), 3u);  // 300 and 3 sent as 0
   EXPECT_EQ(engine_calls("RunFolianEngine"), 3u);
   EXPECT_EQ(engine_calls("GenerateOutputFile"), 1u);
-  EXPECT_EQ(read_file(dir_ + "doc.txt"), "page " + dir_ + "page.tif\n" + "page " + dir_ + "page.tif\n" + "page " +
-                                             dir_ + "page.tif\n");
-  // Three pages with the two scripted reports each, 80 and 100, make six; only the one at 100
-  // carries the done flag.
-  EXPECT_EQ(client_.reports.size(), 6u);
-  EXPECT_EQ(client_.reports[0], "8 80 0");
-  EXPECT_EQ(client_.reports[1], "8 100 1");
+  expect_document({"page.tif", "page.tif", "page.tif"}, dir_ + "doc.txt");
+  // Three pages with the two scripted reports each, 80 and 100, make six; only the ones at 100
+  // carry the done flag.
+  EXPECT_EQ(client_.reports,
+            (std::vector<std::string>{"8 80 0", "8 100 1", "8 80 0", "8 100 1", "8 80 0", "8 100 1"}));
   const std::string log = read_file(dir_ + "doc.log");
   EXPECT_NE(log.find("<<Created 3-page output document from FolianEngine build 77>>"), std::string::npos) << log;
   EXPECT_NE(log.find("SetPageWideParameters(): ErrorCode: 0(No Error), HRESULT: 0"), std::string::npos);
   EXPECT_EQ(read_file(dir_ + "docK.tif"), read_file(dir_ + "page.tif"));  // the shell's copy of the input
+}
+
+TEST_F(FolianComponentWine, DifferentPagesKeepTheClientsOrder) {
+  make();
+  document(FOLIAN_OUTPUT_FORMAT_TXT, dir_ + "doc");
+  write_file(bin_folder() + "fake_engine.script", "progress 80 100\n");
+  // Not in the order of their names, so pages that are sorted, repeated or left out on the way
+  // show in the engine's log and in the output.
+  const std::vector<std::string> files = {"b.tif", "c.tif", "a.tif"};
+  EXPECT_EQ(run_pages(files), std::vector<PageRun>(files.size(), finished_page()));
+  expect_document(files, dir_ + "doc.txt");
+}
+
+TEST_F(FolianComponentWine, OnePageIsAWholeDocument) {
+  make();
+  document(FOLIAN_OUTPUT_FORMAT_TXT, dir_ + "doc");
+  write_file(bin_folder() + "fake_engine.script", "progress 80 100\n");
+  // The first page is the last one too, so one run makes the engine and generates the output.
+  EXPECT_EQ(run_pages({"only.tif"}), std::vector<PageRun>(1, finished_page()));
+  expect_document({"only.tif"}, dir_ + "doc.txt");
+}
+
+TEST_F(FolianComponentWine, LogCountsTheDocumentsPages) {
+  set_switch("GenerateFNClogFile", 1);
+  make();
+  document(FOLIAN_OUTPUT_FORMAT_TXT, dir_ + "doc");
+  write_file(bin_folder() + "fake_engine.script", "progress 80 100\n");
+  EXPECT_EQ(run_pages({"first.tif", "second.tif"}), std::vector<PageRun>(2, finished_page()));
+  expect_document({"first.tif", "second.tif"}, dir_ + "doc.txt");
+  const std::string log = read_file(dir_ + "doc.log");
+  EXPECT_NE(log.find("<<Created 2-page output document from FolianEngine build 77>>"), std::string::npos) << log;
 }
 
 TEST_F(FolianComponentWine, ClientStopEndsTheRunWithCode37) {
@@ -209,6 +313,31 @@
   EXPECT_EQ(engine_calls("progress 80 answer 37"), 1u);
   EXPECT_EQ(engine_calls("GenerateOutputFile"), 0u);
   EXPECT_EQ(GetFileAttributesA((dir_ + "doc.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The report before the stop was not answered with it.
+  EXPECT_EQ(engine_calls("progress 40 answer 37"), 0u);
+  ASSERT_GE(client_.reports.size(), 2u);
+  EXPECT_EQ(client_.reports[1], "8 80 0");
+}
+
+TEST_F(FolianComponentWine, ClientStopOnTheSecondPageSparesTheFirst) {
+  make();
+  document(FOLIAN_OUTPUT_FORMAT_TXT, dir_ + "doc.txt");
+  write_file(bin_folder() + "fake_engine.script", "progress 80 100\n");
+  // The first page takes the indexes 0 and 1, so index 2 is the second page's report at 80.
+  client_.stop_at = 2;
+  const std::vector<PageRun> runs = run_pages({"first.tif", "second.tif"});
+  EXPECT_EQ(engine_calls(page_call("first.tif")), 1u);
+  EXPECT_EQ(engine_calls(page_call("second.tif")), 1u);
+  // Both pages report 80, and only one of the two reports is answered with the stop.
+  EXPECT_EQ(engine_calls("progress 80 answer 37"), 1u);
+  // The stopped page was the last one, which would have generated the output.
+  EXPECT_EQ(engine_calls("GenerateOutputFile"), 0u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], finished_page());
+  EXPECT_EQ(runs[1].hr, E_FAIL);
+  EXPECT_EQ(runs[1].code, 37);
+  ASSERT_FALSE(runs[1].reports.empty());
+  EXPECT_EQ(runs[1].reports[0], "8 80 0");
 }
 
 TEST_F(FolianComponentWine, EngineThatCannotBeMadeGivesCode18) {
@@ -218,18 +347,23 @@
   // failure, belongs to the page run.
   write_file(bin_folder() + "fake_engine.script", "fail create\n");
   EXPECT_EQ(page(false), std::make_pair(E_FAIL, 18));
+  // Without an engine no page is set or run, nothing is reported and no output appears.
+  EXPECT_EQ(engine_calls("SetPageWideParameters "), 0u);
+  EXPECT_EQ(engine_calls("RunFolianEngine"), 0u);
+  EXPECT_TRUE(client_.reports.empty());
+  EXPECT_EQ(GetFileAttributesA((dir_ + "doc.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FolianComponentWine, MissingFormatterGivesCode26AndNoTemporaryFile) {
   make();
   document(FOLIAN_OUTPUT_FORMAT_TQPDF, dir_ + "doc");
   EXPECT_EQ(page(false), std::make_pair(E_FAIL, 26));
-  std::istringstream in(engine_log());
+  const std::string call = "SetDocumentWideParameters 5 ";
   std::string xml;
-  // The compared prefix is 28 characters long, so the path starts at index 28 and is cut just
-  // after ".xml". For C:\t\a.xml the match is at 34, and 34 + 4 - 28 gives its 10 characters.
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 28, "SetDocumentWideParameters 5 ") == 0) xml = line.substr(28, line.find(".xml") + 4 - 28);
+  // The path starts right after the 28 characters of the call and is cut just after ".xml". For
+  // C:\t\a.xml the match is at 34, and 34 + 4 - 28 gives its 10 characters.
+  for (const std::string& line : engine_lines(call))
+    xml = line.substr(call.size(), line.find(".xml") + 4 - call.size());
   ASSERT_FALSE(xml.empty());
   EXPECT_EQ(GetFileAttributesA(xml.c_str()), INVALID_FILE_ATTRIBUTES) << xml;  // the engine wrote it, the run removed it
 }
